Parameter averaging selects a copy's device and walks its array twins in two separate pieces of code, one per copy direction, and tangles the second with host copying. Keep that device handling in one place so both directions stay consistent, with the same averaged parameters as today.

The sequence of checking network_on_device, calling device_select and walking the arrays that have a device twin stands twice: once in pull_averaged, and again in the last loop of sync_layer, where only the direction differs. That last loop also copies the average into the other copies' host arrays, so it needs the `i > 0` test, a null test and an alias test in one condition, plus a reference to the first copy's layer as the source of everything. A change to how a copy's device is handled has to be made in both places.

I turn pull_averaged into transfer_averaged, which takes the copy function as an argument, so sync_layer passes pull_from_device before averaging and push_to_device after it. The host copying moves next to average_into_first, where the copies vector already holds the pointers it needs. A separate push function mirroring pull_averaged would tidy sync_layer too, but it would keep the duplicated device selection.

Each copy now pushes from its own host array instead of the first copy's. That is safe because every host array holds the average before any push starts. The `copies[i] != copies[0]` test has to stay, since memcpy must not run on an array shared with the first copy. The separate null test on the other copies can go, because average_into_first already reads those arrays. wait_for_device belongs inside the helper, after the network_on_device check, so a copy without a device never reaches it. The pull direction therefore gains one final wait; pull_from_device already waits for its own copy, so this should cost very little.

With two copies whose biases are {1, 2} and {3, 6}, the present lines average to {2, 4} in the first copy, write {2, 4} into the second and push {2, 4} to any device twins. The new lines give the same values everywhere. A test should pin down that after sync_multi_gpu both copies hold the average, in their host arrays and in their device twins where a device exists.

@@ -72,39 +72,34 @@
     return arrays;
 }
 
-// Brings copy's layer j arrays to the host (no-op for a copy without a device).
-void pull_averaged(const network &copy, int j, const std::vector<averaged_array> &arrays)
+// Moves copy's layer j arrays between its host arrays and their device twins; transfer is
+// pull_from_device or push_to_device. Waits for the copies (no-op for a copy without a device).
+template <typename Fn>
+void transfer_averaged(const network &copy, int j, const std::vector<averaged_array> &arrays, Fn transfer)
 {
     if (!network_on_device(copy)) return;
     device_select(copy.gpu_index);
     const layer &l = copy.layers[j];
     for (const averaged_array &a : arrays)
-        if (l.*a.device) pull_from_device(l.*a.device, l.*a.host, a.count);
+        if (l.*a.device) transfer(l.*a.device, l.*a.host, a.count);
+    wait_for_device();
 }
 
 void sync_layer(network *nets, int n, int j)
 {
     const std::vector<averaged_array> arrays = averaged_arrays(nets[0].layers[j]);
     if (arrays.empty()) return;
-    for (int i = 0; i < n; ++i) pull_averaged(nets[i], j, arrays);
+    for (int i = 0; i < n; ++i) transfer_averaged(nets[i], j, arrays, pull_from_device);
+    // Every copy takes the average: the host arrays first, then every device twin from its own host array.
     std::vector<float *> copies(n);
     for (const averaged_array &a : arrays) {
         for (int i = 0; i < n; ++i) copies[i] = nets[i].layers[j].*a.host;
         if (!copies[0]) continue;
         average_into_first(copies.data(), n, a.count);
+        for (int i = 1; i < n; ++i)
+            if (copies[i] != copies[0]) memcpy(copies[i], copies[0], a.count * sizeof(float));
     }
-    // Every copy takes the average: the host arrays of the others, and every device twin.
-    const layer &avg = nets[0].layers[j];
-    for (int i = 0; i < n; ++i) {
-        const layer &l = nets[i].layers[j];
-        for (const averaged_array &a : arrays)
-            if (i > 0 && l.*a.host && l.*a.host != avg.*a.host) memcpy(l.*a.host, avg.*a.host, a.count * sizeof(float));
-        if (!network_on_device(nets[i])) continue;
-        device_select(nets[i].gpu_index);
-        for (const averaged_array &a : arrays)
-            if (l.*a.device) push_to_device(l.*a.device, avg.*a.host, a.count);
-        wait_for_device();
-    }
+    for (int i = 0; i < n; ++i) transfer_averaged(nets[i], j, arrays, push_to_device);
 }
 
 }  // namespace
